The sound test plays three movies one after another, and every play uses the same movie file and the capture path given on the command line. When a check fails, the printed numbers are therefore all that is left to judge by. We want an optional last argument naming a folder where the run keeps its evidence: each movie with its log and a picture of the screen, the sound heard from the first two, and ffmpeg's reference in a playable form. If the folder cannot be used, the run should stop before playing. Without the argument, the checks and the exit code stay as they are.

The program puts each of its three movies at the same path, `movie`, and plays it from the same `ProgramFolder`. After the stream movie and after the event sound movie it reads the sound back from the same `capture` path. Each step therefore replaces the movie of the step before, and probably its capture too. By the time the process ends, the stream movie's capture has most likely given way to the event sound's.

That matters because the checks reduce a sound to a few numbers. If the stream sound starts too late or lasts too short a time, the output gives a pitch, a length and a start. It cannot show whether the tone broke up, faded in or began with a click. Someone who wants to know has to listen to the file or look at its waveform, and for the stream movie that file is probably gone.

The present command line leaves no room for asking. `main` requires `argc` to be exactly 6, so a sixth argument after the program name makes `argc` 7, prints the usage line and returns 1. I accept 6 or 7 and treat the extra argument as the folder to keep things in. A call with the five present arguments still has `argc` 6 and gets an empty folder name, which means that nothing is kept.

The simplest alternative is a separate capture path for each movie. That does not work from here, because the path belongs to the ALSA set-up made by the shell script, and this program only learns where to read. Copying after each play needs nothing from the script. Another alternative is to keep files only when a check fails, but a good capture is useful to compare with a bad one, so I keep them whenever the folder is given.

A plain byte copy of the capture is not ideal either. The header sizes in a capture may still be unwritten when it is read, and some players refuse such a file or show it as empty. The program already holds the samples it measured in a `Sound`, so I write those out as a fresh 16-bit mono WAV with correct sizes. The kept file is then exactly what the checks looked at, which is the first channel and nothing else.

For one second at 44100 Hz, `WavBytes` has 44100 samples and so 88200 bytes of data. The RIFF size is 36 + 88200 = 88236, the byte rate is 88200, and the whole file is 88244 bytes with its 44-byte header. `BitWriter` already writes little-endian integers, which is also the order WAV uses, so I need no byte-packing helper of my own.

If `ReadWav` returns nothing, there are no samples to write. In that case `KeepSound` stores the raw bytes of the capture instead, because an unreadable file is the very thing to look at then. This is most useful for the event sound, where the measurements are simply skipped when `event` is empty. If the capture does not exist at all, `ReadAll` gives an empty buffer and no file is written.

The reference deserves the same treatment. It arrives as bare 16-bit samples at 22050 Hz, which an audio program cannot open without being told the format. Once it is in `reference`, the same `WavBytes` turns it into `reference.wav`, and it can be laid beside `stream.wav`. The two files may have different rates, but each header states its own, so their time axes still agree.

A failure can also happen before there is any sound. `PlayFor` waits up to 180 seconds for `TPlayerForm` and returns false if the window never appears, which says nothing about what was on the screen. The driver declares `SaveScreen` for looking into a failure, so I call it once the wait is over, whether or not the window came. When the window did open, the picture is taken after the playing time and before `WM_CLOSE`, so it shows the movie in its last moment.

This order needs some care. `Pause(time)` must run only when there is a player, and the false return has to come after the picture. With an empty `picture`, the sequence is the same as today: a missing window returns false at once, and an open one is left for `time` and then closed. With a picture, the window stays open slightly longer, which should not disturb the checks, because they measure only the first stretch of sound.

Reusing a folder raises the question of stale files. If yesterday's `event.wav` survived a run that produced no capture, it would mislead whoever opens it. `Fresh` therefore deletes any file of the same name before handing out the path, and `Keep` goes through it even when it then has nothing to write. A narrow case remains: if the event movie comes out empty or writing a movie fails, `PlayFor` is not called and an older picture stays. That failure is reported by its own check.

An unusable folder and a single failed write are handled differently. If the folder can neither be created nor found as a directory, the run prints the reason and returns 1 before it plays anything, since the user asked for evidence that could not be delivered. `CreateDirectoryA` makes only the last level of the path, and I ask for the attributes afterwards so that a plain file of that name is refused. A later write that fails prints a line to stderr but does not touch `failures`, because it says nothing about the projector's sound.

The third movie gets a picture, a copy of the movie and its log, but no sound file. Wine's driver is switched off at that point, so anything at the capture path would probably belong to the event movie. The log is what matters there, since the last check counts a sentence in it. I copy the log for the other two movies as well, because it may show whether the output opened.

No check changes its condition or its message, so the kept files cannot turn a failing run into a passing one. What is worth pinning down by hand is that a run with five arguments leaves no new files, and that a run with a folder leaves a `stream.wav` which `ReadWav` would accept. The layout supports the second point: `fmt ` directly follows `WAVE`, it is 16 bytes long and says one channel and 16 bits, and `data` comes next. The opening comment and the usage text both have to mention the new argument, as they are the only description of the command line here.

@@ -10,9 +10,13 @@
 //   3. with Wine's audio driver switched off (a machine without a sound
 //      device), the same stream movie still opens and plays, and its log says
 //      once that it plays without sound.
-//   sound_capture DEMO_FOLDER STREAM_MOVIE STREAM_REFERENCE EVENT_MP3 CAPTURE_WAV
+//   sound_capture DEMO_FOLDER STREAM_MOVIE STREAM_REFERENCE EVENT_MP3 CAPTURE_WAV [KEEP_FOLDER]
 // STREAM_REFERENCE is ffmpeg's decoding of the stream movie's sound: 16-bit
-// little-endian mono samples at 22050 Hz. Exits with 0 when every check
+// little-endian mono samples at 22050 Hz. With KEEP_FOLDER (made when it is
+// missing) the run keeps there what a failure is looked into with: for each
+// movie (stream, event, silent) the movie, its log and the screen at the end
+// of its playing; the sound heard from the first two (stream.wav, event.wav);
+// and ffmpeg's decoding as reference.wav. Exits with 0 when every check
 // passed, 1 (with the reasons) when not.
 
 #include <windows.h>
@@ -27,6 +31,7 @@
 #include <vector>
 
 #include "swf/sound/mp3_frames.h"
+#include "swf/writer/bit_writer.h"
 #include "swf/writer/movie.h"
 #include "swf/writer/sound.h"
 #include "tests/windows/driver/gui_driver.h"
@@ -93,6 +98,32 @@
     return std::nullopt;
 }
 
+// A 16-bit mono WAV file of a sound. Its sizes are right, which those in the
+// header of a capture still open may not be, so any player opens it.
+Bytes WavBytes(const Sound& sound) {
+    const auto rate = static_cast<std::uint32_t>(sound.rate);
+    const auto dataSize = static_cast<std::uint32_t>(sound.samples.size() * 2);
+    swf::writer::BitWriter out;
+    const auto id = [&out](const char (&name)[5]) {
+        for (int i = 0; i < 4; ++i) out.U8(static_cast<std::uint8_t>(name[i]));
+    };
+    id("RIFF");
+    out.U32(36 + dataSize);
+    id("WAVE");
+    id("fmt ");
+    out.U32(16);
+    out.U16(1);  // PCM
+    out.U16(1);  // channels
+    out.U32(rate);
+    out.U32(rate * 2);  // bytes a second
+    out.U16(2);         // bytes a frame
+    out.U16(16);        // bits a sample
+    id("data");
+    out.U32(dataSize);
+    for (const std::int16_t sample : sound.samples) out.S16(sample);
+    return out.Take();
+}
+
 // The first stretch of sound louder than `threshold`, ending where it stays
 // below for 10 ms; its first sample and length, in samples.
 struct Stretch {
@@ -140,15 +171,66 @@
     return w::BuildMovie(header, stream);
 }
 
-// Plays the folder's movie for `seconds`, then closes the program as a user
-// would. False when its window never opened.
-bool PlayFor(const ProgramFolder& folder, std::chrono::milliseconds time) {
+// The folder that keeps what the movies left behind, for looking into a
+// failure. Without a folder (an empty name) it keeps nothing. A file that
+// cannot be written is reported, but fails no check.
+class Keeper {
+public:
+    explicit Keeper(const std::string& folder) : folder_(folder) {
+        if (!folder_.empty()) CreateDirectoryA(folder_.c_str(), nullptr);
+    }
+
+    // False when a folder was asked for and is not there.
+    bool Ready() const {
+        if (folder_.empty()) return true;
+        const DWORD attributes = GetFileAttributesA(folder_.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+    // The path for a file of this name, after removing one an earlier run
+    // left there; empty when nothing is kept.
+    std::string Fresh(const std::string& name) const {
+        if (folder_.empty()) return "";
+        const std::string path = folder_ + "\\" + name;
+        DeleteFileA(path.c_str());
+        return path;
+    }
+
+    // Writes the bytes as a file of this name; no bytes, no file.
+    void Keep(const std::string& name, const Bytes& bytes) const {
+        const std::string path = Fresh(name);
+        if (path.empty() || bytes.empty()) return;
+        if (!WriteAll(path, bytes)) std::fprintf(stderr, "sound_capture: %s could not be kept\n", path.c_str());
+    }
+
+    // The movie just played and its log.
+    void KeepMovie(const std::string& name, const std::string& movie) const {
+        Keep(name + ".swf", ReadAll(movie));
+        Keep(name + ".log", ReadAll(movie + ".log"));
+    }
+
+    // The sound as the checks read it, or the capture as it is when they
+    // could not read it.
+    void KeepSound(const std::string& name, const std::optional<Sound>& heard, const std::string& capture) const {
+        Keep(name + ".wav", heard ? WavBytes(*heard) : ReadAll(capture));
+    }
+
+private:
+    std::string folder_;
+};
+
+// Plays the folder's movie for `time`, then closes the program as a user
+// would. False when its window never opened. Unless `picture` is empty, the
+// screen is saved there before the program closes, window or not.
+bool PlayFor(const ProgramFolder& folder, std::chrono::milliseconds time, const std::string& picture) {
     Process program(folder.Exe());
     if (!program.Started()) return false;
     // The first start installs the control from the program's own package.
     const HWND player = WaitFor([&] { return FindWindowOf(program.Id(), "TPlayerForm"); }, 180s);
+    if (player) Pause(time);
+    if (!picture.empty() && !SaveScreen(picture))
+        std::fprintf(stderr, "sound_capture: %s could not be kept\n", picture.c_str());
     if (!player) return false;
-    Pause(time);
     PostMessageW(player, WM_CLOSE, 0, 0);
     if (!program.WaitForExit(20s)) program.Kill();
     return true;
@@ -169,11 +251,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: sound_capture DEMO_FOLDER STREAM_MOVIE STREAM_REFERENCE EVENT_MP3 CAPTURE_WAV\n");
+    if (argc < 6 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: sound_capture DEMO_FOLDER STREAM_MOVIE STREAM_REFERENCE EVENT_MP3 CAPTURE_WAV "
+                     "[KEEP_FOLDER]\n");
         return 1;
     }
     const std::string demo = argv[1], streamMovie = argv[2], capture = argv[5];
+    const Keeper keeper(argc == 7 ? argv[6] : "");
+    if (!keeper.Ready()) {
+        std::fprintf(stderr, "sound_capture: the folder %s could not be made\n", argv[6]);
+        return 1;
+    }
     ProgramFolder folder("sound_capture", demo + "\\UserGuide.exe", "UserGuide.exe", std::nullopt);
     if (!folder.Ready() ||
         !folder.CopyIn(demo + "\\UserGuide_Page_img\\Page_var.txt", "UserGuide_Page_img\\Page_var.txt")) {
@@ -184,13 +273,17 @@
     Check(SetWineAudioDriver(L"alsa"), "Wine's ALSA driver chosen");
 
     // 1. The stream sound of ffmpeg's movie, against ffmpeg's decoding of it.
-    Check(WriteAll(movie, ReadAll(streamMovie)) && PlayFor(folder, 4s), "the stream movie played");
+    Check(WriteAll(movie, ReadAll(streamMovie)) && PlayFor(folder, 4s, keeper.Fresh("stream.bmp")),
+          "the stream movie played");
     Sound reference{22050, {}};
     const Bytes raw = ReadAll(argv[3]);
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
         reference.samples.push_back(static_cast<std::int16_t>(raw[i] | raw[i + 1] << 8));
     const auto expected = FirstStretch(reference, 1024);
     const auto heard = ReadWav(capture);
+    keeper.KeepMovie("stream", movie);
+    keeper.KeepSound("stream", heard, capture);
+    keeper.Keep("reference.wav", WavBytes(reference));
     Check(heard && heard->rate > 0, "the capture is a 16-bit WAV file");
     if (heard && expected && heard->rate > 0) {
         const auto stretch = FirstStretch(*heard, 1024);
@@ -212,8 +305,11 @@
 
     // 2. An event sound encoded by ffmpeg.
     const Bytes eventMovie = EventSoundMovie(ReadAll(argv[4]));
-    Check(!eventMovie.empty() && WriteAll(movie, eventMovie) && PlayFor(folder, 3s), "the event sound movie played");
+    Check(!eventMovie.empty() && WriteAll(movie, eventMovie) && PlayFor(folder, 3s, keeper.Fresh("event.bmp")),
+          "the event sound movie played");
     const auto event = ReadWav(capture);
+    keeper.KeepMovie("event", movie);
+    keeper.KeepSound("event", event, capture);
     if (event && event->rate > 0) {
         const auto stretch = FirstStretch(*event, 1024);
         Check(stretch.has_value(), "the event sound was heard");
@@ -229,7 +325,10 @@
 
     // 3. No sound device: the movie plays all the same, and says so once.
     Check(SetWineAudioDriver(L""), "Wine's audio driver switched off");
-    Check(WriteAll(movie, ReadAll(streamMovie)) && PlayFor(folder, 2s), "the stream movie played without a device");
+    Check(WriteAll(movie, ReadAll(streamMovie)) && PlayFor(folder, 2s, keeper.Fresh("silent.bmp")),
+          "the stream movie played without a device");
+    // No sound to keep: the capture is not this movie's.
+    keeper.KeepMovie("silent", movie);
     const Bytes log = ReadAll(movie + ".log");
     const std::string text(log.begin(), log.end());
     const std::string said = "the movie plays without sound";
